In the withdrawal test, the thread inside the tick burns a whole core while it waits to be released, competing with the owner thread that needs to reach Withdraw. Waiting threads should use no processor time, and the ten-second limit should stay.

WaitFor is a polling loop: it loads the flag, reads steady_clock, yields and starts again, for up to ten seconds. The tick calls WaitFor(release), and release is stored only after a 20 millisecond sleep that gives the owner time to reach Withdraw. For that whole window the tick's thread stays runnable. On a machine with few cores it takes time from the owner, the very thread the sleep is meant to help.

Both inTick and release are one-shot events, so I make each a std::promise<void> and let WaitFor block on its future with wait_for. A short sleep inside the loop would be a smaller change, but it would still wake repeatedly and would add delay after the flag is set. A condition variable would also work, but it needs a mutex and a separate boolean for each event, which the promise already bundles. tickDone stays an atomic flag because the tick simply stores it as a result.

Take release being set after the 20 millisecond sleep. At present WaitFor sees false and a time before the limit on every pass, yields each time, and finally returns true. With the promise, the thread blocks once, set_value wakes it, wait_for gives std::future_status::ready and WaitFor returns true. If release is never set, both forms return false after about ten seconds, the new one because the status is timeout.

The cost is that a promise can be set only once and get_future can be called only once. The comment on WaitFor has to state the latter, and I still have to check that each event is waited for in just one place. If a faulty lifetime let the tick run a second time, set_value would throw std::future_error, so the test would probably still fail, though with an exception rather than a wrong count. No new case is needed, because the behaviour under test is the same.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,21 +16,21 @@
 using Velmo::DataModel::CTimerProxyLifetime;
 using Velmo::Tests::CFunctionCommand;
 
-bool WaitFor(const std::atomic<bool>& flag)
+// Blocks until the signal is set, for ten seconds at most; false when it was not.
+// A signal can be waited for only once.
+bool WaitFor(std::promise<void>& signal)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    return flag.load();
+    const auto status = signal.get_future().wait_for(std::chrono::seconds(10));
+    return status == std::future_status::ready;
 }
 
 TEST(TimerProxyLifetimeTest, WithdrawWaitsForTheRunningTickAndSilencesLaterOnes)
 {
-    std::atomic<bool> inTick{false};
-    std::atomic<bool> release{false};
+    std::promise<void> inTick;
+    std::promise<void> release;
     std::atomic<bool> tickDone{false};
     auto* tick = new CFunctionCommand([&] {
-        inTick.store(true);
+        inTick.set_value();
         WaitFor(release);
         tickDone.store(true);
     });
@@ -45,7 +46,7 @@
     });
     // Gives the owner time to reach Withdraw while the tick runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.store(true);
+    release.set_value();
     owner.join();
     timerThread.join();
     EXPECT_TRUE(tickDoneWhenWithdrawn.load());
